A camera trigger's followTarget takes effect only if the object it names is built before the trigger. If it names something built later, such as a moving object, the reference is silently dropped and the camera keeps following the player. Designers get no hint, because the setting simply asks for an object.

Camera triggers, including InitialCameraTrigger, should follow such objects too. A trigger with such a target may become active only once the whole map is built, so an initial one may apply after other initial triggers. Triggers with an already built target, or none, should behave as today.

buildCameraTrigger() resolves followTarget once, while the trigger itself is being built. It asks build.objectOf() for the map id and assigns the result only when it is not null. The comment above that line states the assumption: follow targets are scenery or markers, built before the camera stage. Nothing in the builder enforces this, and when it does not hold, the code has no other branch.

The build order makes the gap real. BuildStage::Objects comes after BuildStage::CameraTriggers, and objectOf() returns nullptr for an id that is not built yet. A followTarget that names an object of that stage is therefore ignored without a word. A trigger that names another camera trigger has the same problem whenever the other one is built second, so there the result depends on the order of building.

Take a CameraTrigger whose followTarget is 30, where object 30 belongs to the Objects stage, and whose followOffset.y is 5. Under the present lines objectOf(30) gives nullptr, t->followTarget stays empty, and followOffset becomes (0, 5, 0). The comment beside it says the camera takes the offset over only together with a target, so the offset has no effect either. The trigger still sets its limits and view mode, which makes the lost reference easy to overlook.

LevelBuild already has the tool for this. later() queues a step that runs after the last object of the map has been built, and its description names references to objects built later as a purpose. The remaining question is what the queued step should do: only assign the target, or also activate the trigger.

Only assigning the target would probably be enough for a plain CameraTrigger, which acts when a body enters its box. It is not enough for an InitialCameraTrigger. That class applies its settings to the camera from within awake(), so a target assigned after setActive(true) would never reach the camera. I could call init() a second time from the queued step, but that would apply the limits and view mode twice, and I would have to repeat the checks that decide whether a trigger is ignored.

So I postpone the activation itself. The object is created inactive anyway, and a component added to an inactive object gets its awake() on the first activation. If the queued step first assigns the target and then calls setActive(true), awake() runs once with every field in place, and its own rules about fixed limits and disableInStandalone apply as usual. One path then serves both trigger classes, and the rule that activation comes last still holds.

I do not want to postpone every trigger, because that would move the activation of maps that work today. followTargetComesLater() picks out the ones that need it. It returns false for id 0 and for a target that objectOf() already knows. Otherwise it looks the object up in the level and checks whether its class has a build function. A Template class has none, so an object such as the DeadzoneCamera settings can never become a target, and waiting for it would be pointless. Such a trigger is activated at once without a target, as it is now.

With the new lines, the trigger that names object 30 leaves the builder inactive and with followOffset (0, 5, 0) already stored. When the queued steps run, objectOf(30) returns the built object, followTarget is set and the trigger is activated. If followTarget is 7 and object 7 is a marker that already exists, followTargetComesLater() returns false, and the same closure runs immediately. It sets the target and activates the trigger before the builder returns, which is the present behaviour.

The closure keeps the component pointer, the target's id and a reference to the LevelBuild. It copies the id instead of holding on to the LevelObject, so it needs nothing from the map object later. The reference to the build is safe because runLater() is a member of that same object. The component belongs to its GameObject, which is owned by the scene. If the build function of the target returns no object, the step finds nullptr, leaves followTarget empty and still activates the trigger, so its limits and view mode are not lost.

Two consequences deserve attention. An InitialCameraTrigger that waits applies its settings after initial triggers that did not have to wait, so its limits may win where they overlap. I accept this, since it concerns only triggers whose target was ignored until now. A trigger that names itself is probably recorded only after its builder returns, so it also waits and then makes the camera follow its own box, which is a reasonable reading of the setting. The player probably exists by the time a waiting trigger awakes. That should do no harm, because the camera's start() runs only before its first update, but the order in the scene loader still has to be checked.

The declared setting stays as it is: same key, same meaning text, same stage. The designers' README must match the registry's tables, so rewording the description here would put the two out of step. Raising the triggers to a later stage is no alternative either, because objects of the Objects stage are activated by the scene under rules of their own. The comments that say every builder ends with setActive(true), or that targets are always built earlier, do have to change, since they would otherwise be false.

A test should build a map with a trigger that names an object of the Objects stage. It should check that the trigger is inactive after its builder returns, and that after runLater() it is active and followTarget is that object. The same check with an InitialCameraTrigger should look at the camera's own followTarget, because that shows awake() saw the complete settings. Two more cases pin down the unchanged side: a trigger with followTarget 0 and one with an already recorded target must both be active as soon as the builder returns.

@@ -2,7 +2,9 @@
  * Declares the camera's map classes to the level class registry and turns their map objects into
  * live ones. The helpers work in pairs: the add functions declare setting keys, and the matching
  * Of functions read the same keys back. Builders create an inactive object, fill in its components
- * and activate it last. DeadzoneCamera and PerfectPixel get no builder here; applyMapSettings()
+ * and activate it last. A camera trigger whose follow target is built after it stays inactive for
+ * longer: its activation is queued until the whole map is built, so that it awakes with the target
+ * in place. DeadzoneCamera and PerfectPixel get no builder here; applyMapSettings()
  * copies their settings onto a camera object that already exists.
  */
 #include "camera/CameraClasses.h"
@@ -62,7 +64,8 @@
 
 // The object stays inactive while it is being put together, so that awake() does not run before
 // the position, components and settings are in place. Every builder must therefore end with
-// setActive(true).
+// setActive(true), or queue a step with LevelBuild::later() that does it, as
+// activateCameraTrigger() may.
 GameObject* createInactive(const LevelObject& o) {
     GameObject* obj = GameObject::Create(objectName(o));
     obj->setActive(false);
@@ -71,8 +74,8 @@
 }
 
 // Shared start of the two box classes. The result is still inactive: the caller adds its own
-// component, sets its fields and then activates it. CameraTrigger::awake() looks up the collider
-// added here.
+// component, sets its fields and then activates it, at once or in a queued step.
+// CameraTrigger::awake() looks up the collider added here.
 GameObject* addTriggerBox(const LevelObject& o) {
     GameObject* obj = createInactive(o);
     obj->setLayer(LayerMask::NameToLayer("Deadzone"));
@@ -100,6 +103,37 @@
     limit->respectBottomLimit = o.getBool("respectBottomLimit");
     obj->setActive(true);
     return obj;
+}
+
+// Whether the trigger's followTarget names an object that is still to be built: one of a later
+// stage, such as a moving object, or one that comes after the trigger in the same stage. An object
+// of a class without a build function never exists in the scene, so it is not worth waiting for.
+bool followTargetComesLater(const LevelObject& o, const LevelBuild& build) {
+    const int id = o.getInt("followTarget");
+    if (id == 0 || build.objectOf(id)) return false;
+    const LevelObject* target = build.level.findObject(id);
+    const ClassSchema* schema = target ? findLevelClass(target->className) : nullptr;
+    return schema && schema->build;
+}
+
+// Gives the trigger its follow target and activates it, in this order, because an
+// InitialCameraTrigger hands its settings to the camera from within awake(). With a target that is
+// still to be built both steps wait until the whole map exists. Until then the trigger is inactive
+// and has not awoken, so its settings are applied once and completely.
+void activateCameraTrigger(CameraTrigger* t, const LevelObject& o, LevelBuild& build) {
+    const int targetId = o.getInt("followTarget");
+    // The build outlives the closure, since it runs the queued steps itself. The map object is not
+    // captured; its id is all that is needed.
+    auto finish = [t, targetId, &build] {
+        // Without a built object the trigger still acts, just with no target to follow.
+        if (GameObject* target = build.objectOf(targetId)) t->followTarget = target;
+        t->gameObject().setActive(true);
+    };
+    if (followTargetComesLater(o, build)) {
+        build.later(finish);
+    } else {
+        finish();
+    }
 }
 
 // Both trigger classes share this builder; the class name only decides which component is added.
@@ -118,14 +152,14 @@
     t->setStandAloneViewMode = o.getBool("setStandAloneViewMode");
     t->standAloneViewMode = viewModeOf(o, "standAloneViewMode");
     t->forceViewMode = o.getBool("forceViewMode");
-    // Follow targets are scenery or markers, built before the camera stage.
-    if (GameObject* target = build.objectOf(o.getInt("followTarget"))) t->followTarget = target;
     // Read even without a follow target; the camera takes the offset over only together with a
     // target.
     t->followOffset = {o.getFloat("followOffset.x"), o.getFloat("followOffset.y"), o.getFloat("followOffset.z")};
     // Has to follow all the assignments above: an InitialCameraTrigger applies its settings to the
-    // camera from within awake(), so a field set later would be missed.
-    obj->setActive(true);
+    // camera from within awake(), so a field set later would be missed. The follow target is set
+    // in there too. Scenery and markers exist by now, and the trigger is then active on return; for
+    // a target built later it is returned inactive.
+    activateCameraTrigger(t, o, build);
     return obj;
 }
 
@@ -145,6 +179,8 @@
                                                        "rest of the level"));
     for (const char* axis : {"x", "y", "z"})
         t.settings.push_back(floatSetting(std::string("followOffset.") + axis, "0", "offset from followTarget (world units)"));
+    // The stage does not restrict followTarget: a trigger that names an object of a later stage is
+    // built here as well, but activated only when the whole map exists.
     t.stage = BuildStage::CameraTriggers;
     t.build = buildCameraTrigger;
     return t;
